The verify benchmark has a reference for only one of its two check rows. The OpenSSL loop hashes the files on one thread, so the check on every worker has nothing to be judged against: its rate mixes extra cores with the check's own cost. Please add a reference row, BM_OpenSslMd5Threads, that hashes the same files on as many threads as there are workers, and have every row report its worker count. A reference row must also fail with an error when a file cannot be read or hashed, instead of publishing a rate. Existing row names stay.

The benchmark exists to put the whole-list check next to a plain OpenSSL MD5 pass over the same files. The check is registered with arguments 1 and 0, which mean one worker and no limit, while the reference is registered once and hashes one file after another on the calling thread. The header comment says that the three rows compare side by side, but only two of them are alike: the check on one worker and the loop.

The third row is the one where the job system matters most, and it has no counterpart. Suppose the files come to 260 MB and the machine has 4 workers. If the loop takes 0.4 s, it reports 650 MBps, and if the unlimited check takes 0.125 s, it reports 2080 MBps. That looks like a gain of 3.2 times, but nobody can tell whether 4 threads could have done better on the same disk cache and memory bus.

With a threaded reference in the same run, the answer is a division of two rows. In the same made-up case, if 4 plain threads finish in 0.1 s, that row reports 2600 MBps, and the check reaches 80 percent of it. The missing 20 percent is then the check's own cost or its scheduling, and not a limit of the hardware. The present rows cannot make that distinction.

The obvious shortcut is to run the reference through JobSystem::ScheduleParallelFor with the same limit. I decide against it, because the reference would then contain the scheduler whose cost it should expose. Plain std::thread objects that take the next index from an atomic counter are about the simplest parallel form there is, and they balance the load well enough when file sizes run from 16 KB to 1 MB. A fixed split of the list into equal ranges would be simpler still, but one thread could draw the larger files and make the reference look slow.

The threads start and join inside the timed loop, so their creation counts against the reference. That is a small cost next to hashing 500 files, and it keeps each iteration self-contained. The buffers are different: the present loop keeps one buffer across iterations, so its memory is already warm after the first pass. I keep one buffer per thread outside the timed loop for the same reason, otherwise the threaded row would pay for fresh allocations that the single row avoids.

The thread count comes from JobSystem::WorkerCount(), which is also what the check reports for argument 0. That function does not count the scheduling thread, and in the new row the main thread only waits in join, so the two arrangements probably match. I take at least one thread, because a count of zero would leave the buffer list empty, and the row would then report a rate without hashing anything.

Sharing the per-file work between two reference rows means moving it into one function, and that brings up a second weakness. The present loop passes the result of std::fopen straight to std::fread without testing it, ignores how many bytes arrived apart from hashing that many, and drops the return value of EVP_Digest. The last point is the misleading one: if the OpenSSL provider refuses MD5, the loop measures file reading alone and still publishes the figure as an MD5 rate.

HashFile therefore answers whether the file was read in full and hashed. Take a file of 100000 bytes of which only 60000 can be read. Under the present lines got is 60000, that part is hashed, and the rate is still computed from the full byte total. Under the new lines got differs from size, HashFile returns false, and the row ends with SkipWithError. For a sound file of 100000 bytes both forms read and hash the same 100000 bytes, so the measured work stays what it was, apart from a few comparisons.

Errors need some care on threads. The present call to fs::file_size throws when the file is missing, and an exception that leaves a std::thread function terminates the process. I use the overload that fills a std::error_code, so a missing file becomes an ordinary false. The threads record a failure in an atomic flag, and the main thread reads it after every join. SkipWithError is then called from the benchmark's own thread only, followed by a break, so that the loop does not go on after the row has failed.

The counters are worth unifying in the same step. Today the check reports MBps and workers, the loop reports only MBps, and the MBps expression stands twice. A third copy would invite the rows to drift apart, so a small Report function sets both counters, and the three benchmark functions call it. The check's figures keep their meaning, since the same worker expression is passed in after SetMaxWorkers(0), as it is now. The loop newly shows workers as 1.

I keep BM_OpenSslMd5Loop under its name and without an argument, since turning it into a parameterised benchmark would change the row's printed name and break any saved filter or comparison. The threaded row gets a name of its own, and it is registered with the same unit and with real time. Real time matters here: the main thread sleeps in join, so a rate based on its CPU time would be far too high.

The header comment also has to change, because it speaks of three rows and of the plain loop as the sole reference. It should say that the check on one worker pairs with the loop and the check on every worker pairs with the threads. The comment above the check's registration that explains 1 and 0 stays true, since the new row takes no argument.

This is a benchmark, so there is no assertion to extend, but a run can confirm a few things. Four rows should appear, and the workers counter should be 1 in the loop and in the check with argument 1, and equal in the other two rows as long as the job system has at least one worker. On a machine with one worker the two reference rows should report nearly the same rate, which is a good check that the threads add little. Making one cached file unreadable before the reference rows should turn both of them into errors.

@@ -1,11 +1,15 @@
 // The whole-list check of a group's 500 cached files (16 KB to 1 MB, sound, in the page cache)
 // against the obvious reference: OpenSSL's MD5 of the same files, read and hashed one after
-// another in a plain loop. The check runs on one worker and on every worker, in one run; each
-// reports MB/s over the files' bytes, so the three rows compare side by side.
+// another in a plain loop, and shared out over as many plain threads as there are workers. The
+// check runs on one worker and on every worker, in one run; every row reports its workers and
+// MB/s over the files' bytes. Compare the check on one worker with the loop, and the check on
+// every worker with the threads.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +93,13 @@
     return cache;
 }
 
+// The counters of every row: MB/s over the files' bytes, and the threads that did the work.
+void Report(benchmark::State& state, const Cache& cache, int64_t workers) {
+    state.counters["MBps"] = benchmark::Counter(static_cast<double>(cache.bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = static_cast<double>(workers);
+}
+
 // The check stepped by hand to its end: every file is sound, so it never asks.
 void BM_VerifyWholeList(benchmark::State& state) {
     Cache& cache = TheCache();
@@ -108,10 +119,27 @@
         }
     }
     engine::JobSystem::SetMaxWorkers(0);
-    state.counters["MBps"] = benchmark::Counter(static_cast<double>(cache.bytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["workers"] = static_cast<double>(
-        state.range(0) == 0 ? engine::JobSystem::WorkerCount() : state.range(0));
+    Report(state, cache,
+           state.range(0) == 0 ? engine::JobSystem::WorkerCount() : state.range(0));
+}
+
+// Reads one file whole into `buffer` and hashes it with EVP MD5; false when it could not be read
+// in full or hashed. Throws nothing for a missing file, so threads can call it.
+bool HashFile(const std::string& file, std::vector<char>& buffer) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::FILE* in = error ? nullptr : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    buffer.resize(size);
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const int hashed = EVP_Digest(buffer.data(), got, digest, &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    return got == size && hashed == 1;
 }
 
 // The reference: each file read whole and hashed with EVP MD5, one after another.
@@ -119,22 +147,51 @@
     Cache& cache = TheCache();
     std::vector<char> buffer;
     for (auto _ : state) {
+        bool sound = true;
         for (const std::string& file : cache.files) {
-            std::FILE* in = std::fopen(file.c_str(), "rb");
-            buffer.resize(fs::file_size(file));
-            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(buffer.data(), got, digest, &length, EVP_md5(), nullptr);
-            benchmark::DoNotOptimize(digest);
+            sound = HashFile(file, buffer) && sound;
+        }
+        if (!sound) {
+            state.SkipWithError("the reference could not read or hash a file");
+            break;
         }
     }
-    state.counters["MBps"] = benchmark::Counter(static_cast<double>(cache.bytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, cache, 1);
+}
+
+// The reference on every worker: as many plain threads as the job system has workers, each
+// taking the next file until none is left. It stays off the job system, whose cost it exposes.
+void BM_OpenSslMd5Threads(benchmark::State& state) {
+    Cache& cache = TheCache();
+    const int32_t workers = std::max<int32_t>(1, engine::JobSystem::WorkerCount());
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(workers));
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> sound{true};
+        std::vector<std::thread> threads;
+        threads.reserve(buffers.size());
+        for (std::vector<char>& buffer : buffers) {
+            threads.emplace_back([&cache, &next, &sound, &buffer] {
+                for (size_t i = next++; i < cache.files.size(); i = next++) {
+                    if (!HashFile(cache.files[i], buffer)) {
+                        sound = false;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (!sound) {
+            state.SkipWithError("the reference could not read or hash a file");
+            break;
+        }
+    }
+    Report(state, cache, workers);
 }
 
 BENCHMARK(BM_OpenSslMd5Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslMd5Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: one worker; 0: no limit (every worker).
 BENCHMARK(BM_VerifyWholeList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
